The two buttons at the bottom of a limit popup always share one row, however long their titles are. The card has a fixed width, so a long title, for instance a translated one, has only about half of the card to fit into. When either title is too long for that, the two buttons should appear one above the other, each across the full width, with the first on top. If a title is too long even then, both titles should use smaller text, down to 12 pixels. Pairs that fit side by side should stay as they are.

addButtonRow() always creates a QHBoxLayout, sets its spacing to 16 and adds both buttons with a stretch factor of 1. Nothing in it looks at the titles, so two short words and two long phrases get the same arrangement. That is fine for short English titles, but the choice between row and column is never made.

The space is limited because the card is. limitPopupCardWidth is 450 and limitPopupCardPadding is 32, which leaves 386 pixels between the paddings. With a gap of 16 pixels between the buttons, each gets 185 when they share the row equally. A title that needs more than this has to take width from its neighbour or lose part of its text. Which of the two happens depends on the size hints of PillButton, so I only say that one of them probably occurs. Neither is a good result for a popup that asks the user to choose between two actions.

The natural answer is to stack the buttons when a title does not fit into half the width. Each button then has all 386 pixels, more than twice as many as before, and the card keeps its width. Widening the card instead would change every popup that uses it and would also move the text width, which is derived from the same constant. Shrinking the font while keeping the row would make titles small although there is free height below them. I therefore stack first and reduce the font only when the full width is still not enough.

To decide, I measure the title with QFontMetrics, using the font that TextStyle::font() returns for the button's pixel size and weight, both taken from pillStyle(). I prefer this to comparing sizeHint() with 185. The hint may contain generous padding of its own, and then a pair that looks right today could suddenly be stacked. My measurement asks for the title plus 8 pixels on either side, so the rule is explicit. It does assume that PillButton paints its title with this same font, which its Style fields strongly suggest but which should be checked. It also measures the title alone, so a button that is given an icon would need more room than the rule counts.

Take a left title that measures 230 pixels at 16 pixels and a short right title. Today both go into the row, although the left one exceeds the 185 pixels of an equal share. With the new rule the left button needs 230 + 16 = 246 pixels, which is more than 185, so the pair is stacked. 246 is below 386, so the font stays at 16 pixels. The boundary is inclusive: a title of 169 pixels needs exactly 185 and stays in the row, while one of 170 pixels causes stacking.

Now take a title that measures 400 pixels at 16 pixels. It needs 416, so even the full width is too small. If its width scales roughly with the font, it measures about 375 at 15 pixels and needs 391, which is still too much. At 14 pixels it measures about 350 and needs 366, which fits, so the search stops there. Both buttons then use 14 pixels, because I take the smaller of the two fitting sizes. Two stacked buttons with different text sizes would look like a mistake.

The search needs a lower bound, otherwise an absurdly long title would shrink until nobody could read it. I choose 12 pixels, the size that the small pill style already uses. A title that does not fit at 12 pixels stays at 12 and can still be too wide. At that point the wording is the problem, and smaller text would not help. A button whose style starts at 12 or below is not reduced by its own search, because the loop runs only while the size is above the bound.

For the layout itself I use a single QBoxLayout and choose its direction. LeftToRight is the direction of a QHBoxLayout, so the row case keeps its spacing of 16 and its equal stretch factors. In the TopToBottom case I add the buttons without a stretch factor, because there it would act on the height, and the buttons should keep theirs. The left argument comes first in both cases, so it ends up on top and the order in which the buttons are added does not change.

Callers need no adaptation. The batch popup passes "Skip Timer" and "Stop Processing", and the daily warning passes "Stop for Today" and "Continue Anyway". At 16 pixels semi-bold these titles probably all measure less than 169 pixels in a usual system font, so both popups keep their row. The signature stays the same, and connections made on the buttons are unaffected by the layout that holds them.

What callers can notice is that addButtonRow() may now lower the title size of the buttons it receives. It does so through setStyle() with a copy of the current style in which only fontPixelSize differs, so the colours, corner radius, weight and height are kept. I say this in a comment next to the button factories, because both create their buttons with a size of 16. I also name the available 386 pixels as a constant and derive limitPopupTextWidth from it, which still gives 366.

A test should derive its titles from measured widths rather than fixed strings, because fonts differ between machines. It should pin down three cases: a short pair stays in one row at its original size, a pair with one title too long for half the width is stacked with the left button on top, and a title too long for the full width lowers both buttons to the same size, never below 12. An extremely long title is worth including, to confirm that the search ends at the bound.

@@ -1,9 +1,10 @@
 /*
  * Assembles a modal card for popups about limits, with an icon, a title, a message and buttons on
  * a dimmed backdrop. LimitPopupView supplies the steps: buildCard() creates the card and returns
- * its main column, to which addButtonRow() or other widgets are then added. closeThen() dismisses
- * the popup before running what a button asked for. The free functions provide the matching icon
- * and button styles.
+ * its main column, to which addButtonRow() or other widgets are then added. addButtonRow() puts two
+ * buttons side by side, or one above the other when a title is too long for half the width.
+ * closeThen() dismisses the popup before running what a button asked for. The free functions
+ * provide the matching icon and button styles.
  */
 #include "ui/LimitPopupParts.h"
 
@@ -13,17 +14,26 @@
 #include "ui/PopupParts.h"
 #include "ui/TextStyle.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int limitPopupCardWidth = 450;
 constexpr int limitPopupCardPadding = 32;
-// Comes to 450 - 64 - 20 = 366: the card less its padding, with 10 more pixels free on either side
-// of the text.
-constexpr int limitPopupTextWidth = limitPopupCardWidth - 2 * limitPopupCardPadding - 2 * 10;
+// Comes to 450 - 64 = 386: the card less its padding.
+constexpr int limitPopupContentWidth = limitPopupCardWidth - 2 * limitPopupCardPadding;
+// Comes to 386 - 20 = 366: 10 more pixels stay free on either side of the text.
+constexpr int limitPopupTextWidth = limitPopupContentWidth - 2 * 10;
+constexpr int limitPopupButtonGap = 16;
+// The least space between a button's title and either end of the button.
+constexpr int limitPopupButtonTitlePadding = 8;
+// Titles are not shrunk below this pixel size, so that they stay readable.
+constexpr int limitPopupMinimumTitleSize = 12;
 
 QLabel *limitPopupText(const QString &text, int pixelSize, QFont::Weight weight, const QColor &color)
 {
@@ -36,6 +46,32 @@
     return label;
 }
 
+// Whether the button's title, written at the given pixel size, fits a button of the given width.
+bool buttonTitleFits(const PillButton *button, int pixelSize, int buttonWidth)
+{
+    const QFontMetrics metrics(TextStyle::font(pixelSize, button->pillStyle().weight));
+    return metrics.horizontalAdvance(button->text()) + 2 * limitPopupButtonTitlePadding <= buttonWidth;
+}
+
+// The largest pixel size, from the button's own downwards, at which its title fits the given
+// width. The search ends at the minimum size even if the title is still too wide there.
+int fittingTitleSize(const PillButton *button, int buttonWidth)
+{
+    int pixelSize = button->pillStyle().fontPixelSize;
+    while (pixelSize > limitPopupMinimumTitleSize && !buttonTitleFits(button, pixelSize, buttonWidth))
+        --pixelSize;
+    return pixelSize;
+}
+
+void setButtonTitleSize(PillButton *button, int pixelSize)
+{
+    PillButton::Style style = button->pillStyle();
+    if (style.fontPixelSize == pixelSize)
+        return;
+    style.fontPixelSize = pixelSize;
+    button->setStyle(style);
+}
+
 } // namespace
 
 namespace LimitPopupParts {
@@ -45,6 +81,8 @@
     return PopupParts::iconDisc(systemImageName, parent, size, symbolSize);
 }
 
+// Both kinds of button start with 16-pixel titles. LimitPopupView::addButtonRow() lowers that size
+// when a title is too long even for a button across the whole card.
 PillButton *filledPopupButton(const QString &title, int height, int cornerRadius)
 {
     return new PillButton(title, {Palette::accentOrange(), Palette::pureWhite(), cornerRadius, 16, QFont::DemiBold, height});
@@ -101,12 +139,27 @@
     return stack;
 }
 
+// Places the buttons side by side if both titles fit half the width. Otherwise left goes above
+// right, each across the full width, and both titles shrink together if one is still too long.
 void LimitPopupView::addButtonRow(QVBoxLayout *stack, PillButton *left, PillButton *right)
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(16);
-    // Equal stretch factors share the row's spare width evenly between the two buttons.
-    row->addWidget(left, 1);
-    row->addWidget(right, 1);
+    constexpr int halfWidth = (limitPopupContentWidth - limitPopupButtonGap) / 2;
+    const bool sideBySide = buttonTitleFits(left, left->pillStyle().fontPixelSize, halfWidth)
+        && buttonTitleFits(right, right->pillStyle().fontPixelSize, halfWidth);
+
+    auto *row = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    row->setSpacing(limitPopupButtonGap);
+    if (sideBySide) {
+        // Equal stretch factors share the row's spare width evenly between the two buttons.
+        row->addWidget(left, 1);
+        row->addWidget(right, 1);
+    } else {
+        const int titleSize = std::min(fittingTitleSize(left, limitPopupContentWidth),
+                                       fittingTitleSize(right, limitPopupContentWidth));
+        setButtonTitleSize(left, titleSize);
+        setButtonTitleSize(right, titleSize);
+        row->addWidget(left);
+        row->addWidget(right);
+    }
     stack->addLayout(row);
 }
